`waitByteTimes` and `sendBreak` are part of the serial port's public interface, but calling either one only throws an `IOException` saying that it is not available on Windows. Protocols that need a quiet gap of a few characters, or a break of known length, have to be timed by hand. Please make both work on an open port: `waitByteTimes` should wait as long as that many characters take at the current line settings, and `sendBreak` should hold a break for the given milliseconds. A closed port should give `PortNotOpenedException`, and a zero baud rate or non-positive duration `std::invalid_argument`.

Today both operations are stubs. `waitByteTimes` ignores its count and goes straight to `throw_io` with line value 327, and `sendBreak` ignores its duration and does the same with 492. Neither looks at the state of the port, so a caller gets the same `IOException` whether the port is open or closed. The texts blame Windows, but the stubs throw on whatever platform the code is built for.

Neither operation needs anything new from the platform layer. A wait of some number of byte times is arithmetic on the line settings followed by a sleep, and the object already holds `baudrate_`, `bytesize_`, `parity_` and `stopbits_`. A break of fixed length is break on, a sleep, and break off, and `PortIo::control` already accepts `LineControl::break_on` and `LineControl::break_off`. I can therefore write both here, with only `<chrono>` and `<thread>` as additional includes.

For the byte time I count a start bit, the data bits, a parity bit unless parity is `parity_none`, and the stop bits. The awkward case is `stopbits_one_point_five`, whose enumerator value is 3 and is a code rather than a bit count, so adding `stopbits_` directly would be wrong. I count in half bits instead, so one, one and a half and two stop bits become 2, 3 and 4, and everything stays in integers. Floating point would also work, but it would make the exact result harder to state in a test.

Take `waitByteTimes(3)` at 9600 baud with eight data bits, no parity and one stop bit. At present it throws the 327 exception. With the new code a character is 20 half bits, which at 500000000 ns per half second and 9600 baud gives 1041666.67 ns, rounded up to 1041667, so the call sleeps for at least 3125001 ns, a little over 3 ms. With even parity and two stop bits a character is 24 half bits, which is exactly 1250000 ns. Rounding up matters because a gap that is slightly too short can break a protocol, while one that is slightly too long is usually harmless.

Two inputs could spoil the arithmetic. A baud rate of zero would divide by zero, so it is refused with `std::invalid_argument`, even when the count is zero. A huge count could overflow the product of count and byte time and turn a very long wait into a short or negative one. I compare the count with the longest nanosecond value divided by the byte time before multiplying, and hold the result at that longest value. A count of zero at a valid baud rate gives a zero duration and the call returns at once.

The baud rate member is an `unsigned long`, while the line settings carry a `uint32_t`, so I narrow it in the same way before computing the time. That way the wait is based on the rate that is handed to the device. In practice the public `setBaudrate` already takes a `uint32_t`, so the cast should not change any value that arrives through that interface.

For `sendBreak`, the interface gives no unit for `duration`. I take milliseconds, because the `Timeout` record uses them too and they suit an `int`. `sendBreak(250)` currently throws the 492 exception; with the new code it turns the break on, sleeps for at least 250 ms and turns it off. Zero and negative durations are rejected with `std::invalid_argument` before the line is touched, since a break without length is almost certainly a mistake. I considered passing the job to a platform call that sends a break by itself, but that would need a new `PortIo` operation in every backend, and such calls tend to treat the duration differently from one system to another.

There are two consequences that a caller should know about. The break is always off when `sendBreak` returns, even if `setBreak(true)` was called earlier. Output that is still queued is not waited for, so a caller who needs the data out first should flush before sending the break. I put both points in the comment above the function.

Both operations check `is_open_` first and throw `PortNotOpenedException` with the public method name. This changes the exception type for closed ports, and code that catches `IOException` to detect the missing support will no longer see it. `waitReadable`, just above, keeps throwing as it does, because waiting for input is a question for the device and not a matter of timing.

Tests can use the `set_port_io_wrap` seam to record the `control` calls. For `sendBreak(20)` I would expect exactly `break_on` followed by `break_off`, at least 20 ms apart, and no control call at all for 0 or -1. For `waitByteTimes` a lower bound on elapsed time is safe, whereas a tight upper bound would fail on a busy machine. Closed-port and zero-baud cases complete the set. Any existing test that expects the 327 or 492 exception would need to follow the new behaviour, which still has to be checked.

@@ -4,13 +4,16 @@
  * the time-outs and an is_open_ flag. open acquires the handle and then applies every setting
  * through reconfigurePort; each setter stores its value and reapplies everything when the port is
  * open. Most operations first check is_open_, then turn a PortIo failure into an IOException that
- * carries the fixed file text, a line value and the platform error number.
+ * carries the fixed file text, a line value and the platform error number. waitByteTimes and
+ * sendBreak are timed here, by letting the calling thread sleep.
  */
 #include "serial_impl.h"
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "kq_log.h"
 #include "serial/port_io_seam.h"
@@ -41,6 +44,35 @@
     w.reserve(s.size());
     for (char c : s) w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return w;
+}
+
+// The time that count characters take on the line. It is counted in half bits, because the stop
+// bits may last one and a half. One character is rounded up to a whole nanosecond, so the result
+// is never too short: 8 data bits, no parity and 1 stop bit at 9600 baud give 1041667 ns.
+std::chrono::nanoseconds line_time(size_t count, uint32_t baudrate, bytesize_t bytesize,
+                                   parity_t parity, stopbits_t stopbits) {
+    if (baudrate == 0) throw std::invalid_argument("invalid baud rate");
+    // The start bit and the data bits, then the parity bit if there is one.
+    uint64_t half_bits = 2 * (1 + static_cast<uint64_t>(bytesize));
+    if (parity != parity_none) half_bits += 2;
+    // stopbits_one_point_five is a code and not a bit count, so each value is mapped by name.
+    switch (stopbits) {
+        case stopbits_two:
+            half_bits += 4;
+            break;
+        case stopbits_one_point_five:
+            half_bits += 3;
+            break;
+        default:
+            half_bits += 2;
+            break;
+    }
+    const uint64_t half_second_ns = 500000000;
+    const uint64_t byte_ns = (half_bits * half_second_ns + baudrate - 1) / baudrate;
+    // A time beyond the range of nanoseconds is held to the longest one, never wrapped.
+    const std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+    if (count > static_cast<uint64_t>(longest.count()) / byte_ns) return longest;
+    return std::chrono::nanoseconds(static_cast<int64_t>(count * byte_ns));
 }
 
 // Atomic so that set_port_io_wrap and a constructor running on different threads do not race on
@@ -168,8 +200,12 @@
     throw_io(320, "waitReadable is not implemented on Windows.");
 }
 
-void Serial::SerialImpl::waitByteTimes(size_t) {
-    throw_io(327, "waitByteTimes is not implemented on Windows.");
+// Blocks the caller for at least the time of count characters at the current line settings. The
+// baud rate is narrowed as in reconfigurePort, so the wait matches the rate given to the device.
+void Serial::SerialImpl::waitByteTimes(size_t count) {
+    if (!is_open_) throw PortNotOpenedException("Serial::waitByteTimes");
+    std::this_thread::sleep_for(
+        line_time(count, static_cast<uint32_t>(baudrate_), bytesize_, parity_, stopbits_));
 }
 
 size_t Serial::SerialImpl::read(uint8_t* buf, size_t size) {
@@ -246,7 +282,16 @@
     fd_->purge_output();
 }
 
-void Serial::SerialImpl::sendBreak(int) { throw_io(492, "sendBreak is not supported on Windows."); }
+// Holds the break condition for duration milliseconds and blocks the caller meanwhile. Output
+// still queued is not waited for. The break is off afterwards, even if setBreak had turned it on
+// before.
+void Serial::SerialImpl::sendBreak(int duration) {
+    if (!is_open_) throw PortNotOpenedException("Serial::sendBreak");
+    if (duration <= 0) throw std::invalid_argument("invalid break duration");
+    fd_->control(impl::LineControl::break_on);
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+    fd_->control(impl::LineControl::break_off);
+}
 
 // Asserts or clears the break condition through a single control call, with no error result
 // checked here.
